Several checks in the application module tests pass even when the behaviour they describe is broken. The refused-load case starts from a record that already holds most of the expected values. The fake host follows a wrong table pointer in its log entry instead of flagging it as the other entries do. The failing-OnStart case does not show that OnStart ran, and the out-of-order calls are checked only by their error report and result. These checks should fail when the behaviour breaks, so that a regression is not hidden. The plugin itself stays as it is.

I start with the load that the heap refuses. The record goes in as 18, 0, 0 with four null pointers, and the test then expects major 18 and null functions, context and api. Those expected values are exactly the input. The comment above the call even says that the record "keeps" its version and that the pointers "stay" null. That wording describes a record nobody touched, while the contract of the entry is that it overwrites all seven fields.

A concrete case shows the gap. Suppose LoadPlugin wrote only the name on this path and left the rest alone. With the present input, major reads 18 and the three pointers read null, so those checks pass. If the record starts as 18, 4, 5 with the addresses 0x10, 0x20 and 0x30 and the name "leftover", the same faulty load leaves minor at 4, patch at 5 and functions at 0x10, and the checks fail. A correct load gives 18, 0, 0 and three nulls.

I keep the major version at 18 on purpose. A different major would make the core incompatible, and this test expects the error list to hold exactly the one load failure. Whether an incompatibility is also reported when no module exists is not something this test should depend on. Minor 4 and patch 5 are enough, because the plugin's own version is 18.0.0 and the entry promises to write that version in every case. The pointers are never dereferenced, as the host fills only the first three fields and the entry overwrites the others.

The fake host has a related weakness. Its other entries go through Record, which puts "WRONG SELF " in front of a call made with a table other than the active one. Log does not. It casts self straight to FakeHost and appends to logs. That is sound only when self really is the first member of a FakeHost. For any other table, the append works on whatever memory lies behind it, which is undefined behaviour and may corrupt the test process or pass unnoticed.

So Log has to compare self with active before the cast. When they differ, it hands the level and message to Record and returns. For a call with a copied table, level 2 and the message "stray", the present code treats the copy as a FakeHost. The new code pushes "WRONG SELF Log 2 stray" into events and leaves logs alone. A call with the active table takes the same path as before, so the existing expectations on logs hold.

I considered giving Log an EXPECT_EQ on self instead. That would report the mismatch, but the cast would still run after it, so a return would be needed anyway. Going through Record also gives this entry the same form of evidence as the others, and a test can read it back from events without provoking a failure of its own.

Because this guard matters only when something else is wrong, it deserves a small test. It copies the host table, calls Pump, BeginWait and Log with the copy's address, and expects three prefixed entries and empty logs. It then calls Log through the active table and expects the single entry with level 2 and "kept". That pins down both branches, and no module has to be loaded for it.

In StartFailures, the first half sets startResult to false and expects Start to return false. Start can also return false for other reasons, for example a missing host interface, so the result alone does not show that OnStart made the decision. TestModule already records its OnStart call with the cookie and the user agent. For core 18.0.0 and cookie 77 that entry is "OnStart cookie 77 agent KavrenClient/18.0.0 (test-plugin)", and I require it to be present. After Stop I also require "~TestModule", which shows that a module whose start failed is still destroyed.

I use Contains there and not an exact list. The full order of subscriptions and hooks on a successful start belongs to another test, and whether a failed start undoes any of its subscriptions is a separate question. Contains needs its own using declaration beside the existing matchers, and it comes from the same gmock header.

The out-of-order calls have the last gap. Each row compares the number of error reports and the last text, so a misuse that logged correctly and still called a hook or a host entry would pass. I first check that the proper Stop recorded "~TestModule", because the rows rely on the context being stale. Then I clear events and logs, run the misuse and require both to be empty. The clearing also means that each row starts clean, since nothing may be recorded after it.

The logs part rests on the rule that no host function is called after the module's session has ended. The report itself still reaches the capturing target, which is where the row reads it, so an empty host log does not conflict with the expected error. For the second Start on a running module I check only events, because that module still has its host, and its error report may properly arrive in the host's log.

What should hold afterwards is simple. The second Start must add neither a subscription nor another OnStart entry, and all existing expectations remain in place. The production code needs no change, because each new expectation follows from the documented load, start and stop rules. The one assumption I make is that a repeated Start is refused before any start work begins, which is probably so, since the module keeps a flag for exactly that purpose.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -119,6 +120,12 @@
     };
     table.EndWait = [](Abi::HostFunctions* self) { Record(self, "EndWait"); };
     table.Log = [](Abi::HostFunctions* self, std::int32_t level, const char* message) {
+      // Only the active table is known to lie inside a FakeHost. A call with any other one is
+      // recorded like the other entries' and its pointer is not followed.
+      if (self != active) {
+        Record(self, "Log " + std::to_string(level) + " " + message);
+        return;
+      }
       // Relies on `table` being FakeHost's first member, so that `self` is the FakeHost's own
       // address.
       reinterpret_cast<FakeHost*>(self)->logs.emplace_back(level, message);
@@ -228,11 +235,21 @@
   const std::uint64_t inUse = Accounting::BytesInUse();
   PluginDefinition huge = kTestPlugin;
   huge.moduleSize = static_cast<std::size_t>(-1) - 4096;  // refused by the heap
-  record_ = Abi::PluginHostRecord{18, 0, 0, nullptr, nullptr, nullptr, nullptr};
-  // The heap refuses the module block, so the load fails while the record keeps its version and
-  // name and its functions, context and api stay null.
+  // Apart from the major version, which keeps the core compatible, every field starts out with a
+  // value the failed load must replace. The addresses are made up and never dereferenced.
+  record_ = Abi::PluginHostRecord{18,
+                                  4,
+                                  5,
+                                  reinterpret_cast<Abi::PluginFunctionTable*>(0x10),
+                                  reinterpret_cast<void*>(0x20),
+                                  "leftover",
+                                  reinterpret_cast<Abi::PluginApiBlock*>(0x30)};
+  // The heap refuses the module block, so the load fails. The record still gets the plugin's own
+  // version and name, and its functions, context and api are set to null.
   EXPECT_EQ(LoadPlugin(&record_, huge), kLoadFailed);
   EXPECT_EQ(View().major, 18u);
+  EXPECT_EQ(View().minor, 0u);
+  EXPECT_EQ(View().patch, 0u);
   EXPECT_EQ(View().functions, nullptr);
   EXPECT_EQ(View().context, nullptr);
   EXPECT_EQ(View().api, nullptr);
@@ -284,7 +301,10 @@
   // An OnStart that returns false makes Start return false, and the module can still be stopped.
   Load(18, 0, 0);
   EXPECT_FALSE(record_.functions->Start(record_.context, &host_.interface));
-  record_.functions->Stop(record_.context);
+  // The hook did run, with the host in place, so the failure is its own and not an earlier one.
+  EXPECT_THAT(events, Contains("OnStart cookie 77 agent KavrenClient/18.0.0 (test-plugin)"));
+  record_.functions->Stop(record_.context);
+  EXPECT_THAT(events, Contains("~TestModule"));
 
   Load(18, 0, 0);
   // Clears the entries left by the load, so that any event from the failed starts would be
@@ -299,6 +319,24 @@
   EXPECT_THAT(capture_.Messages(kLogLevelError),
               ElementsAre("Start failed: no host interface", "Start failed: no host interface"));
   record_.functions->Stop(record_.context);
+}
+
+// The fake host's own check: the other tests rely on it to notice a wrong first argument.
+TEST_F(AppModuleTest, FakeHostFlagsCallsWithAnotherTable) {
+  // A copy has the same entries at another address and no FakeHost around it.
+  Abi::HostFunctions other = host_.table;
+  other.Pump(&other);
+  other.BeginWait(&other, "Wait: yield", 0);
+  other.Log(&other, 2, "stray");
+  EXPECT_THAT(events, ElementsAre("WRONG SELF Pump", "WRONG SELF BeginWait Wait: yield 0",
+                                  "WRONG SELF Log 2 stray"));
+  EXPECT_TRUE(host_.logs.empty());
+
+  // With its own table the message is kept in the logs and adds no event.
+  events.clear();
+  host_.table.Log(&host_.table, 2, "kept");
+  EXPECT_THAT(host_.logs, ElementsAre(LogEntry{2, "kept"}));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AppModuleTest, HostOperationsForwardToTheHostTable) {
@@ -396,9 +434,16 @@
     Abi::PluginFunctionTable* table = record_.functions;
     void* context = record_.context;
     table->Stop(context);
+    // The module is gone, so the context is stale from here on.
+    EXPECT_THAT(events, Contains("~TestModule"));
     // The number of errors before the misuse, so that each row can demand exactly one new report.
     const auto before = capture_.Messages(kLogLevelError).size();
+    events.clear();
+    host_.logs.clear();
     row.misuse(*table, context);
+    // The refused call runs no module hook and reaches no entry of the host.
+    EXPECT_THAT(events, ElementsAre());
+    EXPECT_THAT(host_.logs, ElementsAre());
     const auto errors = capture_.Messages(kLogLevelError);
     ASSERT_EQ(errors.size(), before + 1);
     EXPECT_EQ(errors.back(), row.report);
@@ -406,8 +451,11 @@
 
   Load(18, 0, 0);
   ASSERT_TRUE(record_.functions->Start(record_.context, &host_.interface));
-  // A second Start on a module that is already running is refused with a distinct message.
+  // A second Start on a module that is already running is refused with a distinct message, and
+  // neither subscribes again nor runs OnStart again.
+  events.clear();
   EXPECT_FALSE(record_.functions->Start(record_.context, &host_.interface));
+  EXPECT_THAT(events, ElementsAre());
   EXPECT_EQ(capture_.Messages(kLogLevelError).back(),
             "Start failed: the module has started already");
   record_.functions->Stop(record_.context);
